The zone table tests read cells only through getStr, which shows every digit a value has. The tables also offer shortestStr, which promises the shortest text that reads back as the very value, and these tests never ask for it. A wrong cell, a lost digit or a different answer without a data set would go unnoticed there.

Please cover the shortest texts for planes, lines and finite elements, for float, double and integer values, for very large and very small numbers, and for a table without a data set. Existing checks should stay as they are.

The fixture reads a whole table through texts, which walks the rows and columns and joins the results of getStr. That function takes a TableModelInterface, so it can only reach what the interface offers. The shortest form, shortestStr, is declared two levels lower, on ZoneVarTableModelAbstract. As a result, no expectation that goes through texts can say anything about it.

The base class promises two things for shortestStr. The text is as short as possible while still reading back as the very value, and where there is no value it says what getStr says. Both promises are precise enough to test without knowing how the text is produced. I want to test them on the concrete tables too, because each table decides for itself which offset a cell stands for.

The first obstacle is the fill. The helper orderedZone always fills variable 1 with offset, so every value is a whole number. A cell holding 15 reads 15 in full digits and should read 15 in the shortest form as well. Such a zone can show that the right cell is read, but it cannot show that anything is shortened.

Tenths solve this with little effort. With a second fill that returns the offset divided by 10.0, offset 4 holds 0.4. Seventeen significant digits give 0.40000000000000002 for that double, while the shortest text is 0.4. The value still identifies the offset, so one expectation checks both the cell and the shortening. I let orderedZone take the fill as a last parameter that defaults to offset, so existing calls mean what they mean now.

For reading a table, I could copy the two loops into a second helper, but then the separator and the row order would exist twice and could drift apart. I prefer to move the walk into one template that receives a function for the text of a cell. The helper texts passes getStr and its new counterpart passes shortestStr. The strings that texts returns are the same as before, so the expectations that use it are unaffected.

The new helper has to take ZoneVarTableModelAbstract rather than the interface, because only that class declares shortestStr. Adding the function to the interface would be a change to the program for the sake of a test, and FakeTable would have to follow. A narrower parameter type in the fixture is enough.

For planes I use two zones. In a nodal zone of 2 by 2 by 2 points, plane K 2 holds offsets 4 to 7. In full digits, its first row reads 0.40000000000000002 and 0.59999999999999998, and its second row reads 0.5 and 0.69999999999999996. In the shortest form, the rows read 0.4 0.6 and 0.5 0.7. Checking both forms side by side also proves that asking for one does not replace the other.

The second zone has 3 by 4 by 3 points and cell-centred values. These values sit at the offsets of points, so the first cell of plane K 2 is at 3·4 = 12 and must read 1.2. If the shortest text were taken with strides of cells, which are 2 by 3 in a layer, the offset would be 6 and the text 0.6. The expected rows 1.2 1.5 1.8 and 1.3 1.6 1.9 rule that out.

The number of digits depends on the type of the stored value, so one test has the same list in a float and a double column. One third needs 0.33333334 as a float and 0.3333333333333333 as a double. The value 0.30000000000000004 becomes 0.3 as a float, but as a double it must keep all of its digits, because 0.3 is a different double. An implementation that widened floats before shortening them would fail on the first column. A third column holds 2147483647 as Int32, which must not lose a digit.

Literal texts are clear for everyday values, but they are poor evidence at the ends of the range, where the choice of notation matters less than the value. There I test the promise itself: parse the text with strtof or strtod and compare the result with the number that went in. The lists contain the lowest finite number, the smallest subnormal number and the neighbour of 1 from std::nextafter, along with 0.1 and one third. I choose strtod over std::stod because the latter may throw for subnormal results.

Reading back alone would also be satisfied by the full digits, so the same loop checks that the shortest text is no longer than the text from getStr. This follows from the promise, since the full digits are themselves a text that reads back. I leave infinities and NaNs out of the new expectations. NaN cannot be compared after parsing, and the wording of the promise does not settle how its sign should appear.

Finite elements get a few checks in the test that already builds both tables. The elements table reads 0 and 1 from a Byte variable, and the second point reads 101 for the Float variable and 301 for the Double one. I avoid asserting the shortest text of 100 or 300, because a round number could arguably be written with an exponent, and the notation is not what this test is about.

Without a data set, getStr answers Not Loaded, so shortestStr must do the same. The loop over the line and the plane currently holds pointers to TableModelInterface, through which the call does not compile. I change the element type to ZoneVarTableModelAbstract, which both models derive from. The other calls in the loop are virtual functions of the interface, so they still reach the same overrides.

The change needs cmath for std::nextafter and cstdlib for the two parsing functions. Everything else comes from headers that are already in use. The test names should state the behaviour, as the present ones do: the texts of the same cells are shortened, a text keeps the digits that its type needs, and a value survives its shortest text. If one of these fails, the name should already tell which promise is broken.

@@ -13,6 +13,8 @@
 #include "tests/dialogs/spreadsheet/SheetStage.h"
 
 #include <gmock/gmock.h>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace veldraw::tests {
@@ -30,12 +32,17 @@
     // shows as 7.
     static double offset(int, std::int64_t index) { return static_cast<double>(index); }
 
+    // Used as a fill where the number of digits matters: offset 7 holds 0.7. Most tenths have no
+    // exact double, so all their digits make a much longer text than the shortest one.
+    static double tenths(int, std::int64_t index) { return static_cast<double>(index) / 10.0; }
+
     // Makes an ordered zone of i by j by k points, fills variable 1 (X) as doubles at the location
-    // with their offsets, and shows the stage so models can read it.
-    int orderedZone(std::int64_t i, std::int64_t j, std::int64_t k, ValueLocation_e location)
+    // with their offsets or the values given, and shows the stage so models can read it.
+    int orderedZone(std::int64_t i, std::int64_t j, std::int64_t k, ValueLocation_e location,
+                    SheetStage::Values const& values = offset)
     {
         int const zone = stage.addZone("ordered", ZoneType_Ordered, i, j, k);
-        stage.fill(zone, 1, FieldDataType_Double, location, offset);
+        stage.fill(zone, 1, FieldDataType_Double, location, values);
         stage.show();
         return zone;
     }
@@ -43,12 +50,26 @@
     // Joins each row's cell texts with single spaces, so one expectation covers a whole table row
     // by row.
     static std::vector<std::string> texts(TableModelInterface const& table)
+    {
+        return joined(table, [&table](ModelIndex const& index) { return table.getStr(index); });
+    }
+
+    // Joins the shortest texts of the cells in the same way. Only the tables of zones have them,
+    // not every table.
+    static std::vector<std::string> shortestTexts(ZoneVarTableModelAbstract const& table)
+    {
+        return joined(table, [&table](ModelIndex const& index) { return table.shortestStr(index); });
+    }
+
+    // Walks the table for both of them; read returns the text of the cell at an index.
+    template <typename Read>
+    static std::vector<std::string> joined(TableModelInterface const& table, Read const& read)
     {
         std::vector<std::string> rows;
         for (unsigned long long row = 0; row < table.rowCount(); ++row) {
             std::string text;
             for (unsigned long long column = 0; column < table.columnCount(); ++column)
-                text += (column == 0 ? "" : " ") + table.getStr({row, column});
+                text += (column == 0 ? "" : " ") + read({row, column});
             rows.push_back(text);
         }
         return rows;
@@ -79,6 +100,25 @@
     EXPECT_THAT(texts(planeK), ElementsAre("12 15 18", "13 16 19"));
     OrderedZoneVarTableModel const planeI(zone, 1, IJKPlanes_I, 2, false);
     EXPECT_THAT(texts(planeI), ElementsAre("1 13", "4 16", "7 19"));
+}
+
+TEST_F(ZoneVarTableModelTest, ShortensTheTextsOfTheSameCells)
+{
+    // Plane K 2 of 2 by 2 by 2 points holds the offsets 4 to 7, here as tenths. Both forms must
+    // read the same cells, and only 0.5 has no more digits than its shortest text.
+    int const points = orderedZone(2, 2, 2, ValueLocation_Nodal, tenths);
+    OrderedZoneVarTableModel const planeOfPoints(points, 1, IJKPlanes_K, 2, false);
+    EXPECT_THAT(texts(planeOfPoints),
+                ElementsAre("0.40000000000000002 0.59999999999999998", "0.5 0.69999999999999996"));
+    EXPECT_THAT(shortestTexts(planeOfPoints), ElementsAre("0.4 0.6", "0.5 0.7"));
+}
+
+TEST_F(ZoneVarTableModelTest, ShortensTheTextsOfCellsWithTheStridesOfPoints)
+{
+    // The first cell of layer k = 1 is at offset 3·4 = 12; strides of cells would read 0.6 there.
+    int const cells = orderedZone(3, 4, 3, ValueLocation_CellCentered, tenths);
+    OrderedZoneVarTableModel const planeOfCells(cells, 1, IJKPlanes_K, 2, false);
+    EXPECT_THAT(shortestTexts(planeOfCells), ElementsAre("1.2 1.5 1.8", "1.3 1.6 1.9"));
 }
 
 TEST_F(ZoneVarTableModelTest, ShowsTheLastCellsForTheLastPlaneOfPoints)
@@ -152,6 +192,11 @@
     EXPECT_THAT(texts(elements), ElementsAre("0", "1"));
     EXPECT_EQ(elements.columnName(0), "Y");
     EXPECT_EQ(elements.fieldDataType({0, 0}), FieldDataType_Byte);
+    // The shortest texts come from the same variables and places; whole numbers have nothing to
+    // shorten.
+    EXPECT_EQ(points.shortestStr({1, 0}), "101");
+    EXPECT_EQ(points.shortestStr({1, 1}), "301");
+    EXPECT_THAT(shortestTexts(elements), ElementsAre("0", "1"));
 }
 
 TEST_F(ZoneVarTableModelTest, HasItsVariablesInOrderAndAValueARowUnlessATableSaysOtherwise)
@@ -232,8 +277,9 @@
     IJKLineZoneVarTableModel const line(zone, Set(1), false, ValueLocation_Nodal);
     OrderedZoneVarTableModel const plane(square, 1, IJKPlanes_K, 1, false);
     stage.hide();
-    for (TableModelInterface const* const table :
-         {static_cast<TableModelInterface const*>(&line), static_cast<TableModelInterface const*>(&plane)}) {
+    for (ZoneVarTableModelAbstract const* const table :
+         {static_cast<ZoneVarTableModelAbstract const*>(&line),
+          static_cast<ZoneVarTableModelAbstract const*>(&plane)}) {
         EXPECT_EQ(table->rowCount(), 0u);
         EXPECT_EQ(table->columnCount(), 0u);
         EXPECT_EQ(table->rowName(0), "");
@@ -241,6 +287,7 @@
         // Without a data set every query answers emptily: no rows or columns, empty names, the
         // text Not Loaded, and cells still report themselves editable.
         EXPECT_EQ(table->getStr({0, 0}), "Not Loaded");
+        EXPECT_EQ(table->shortestStr({0, 0}), "Not Loaded");
         EXPECT_TRUE(table->isEditable({0, 0}));
     }
     // Showing again restores the counts with the same models, so they are read from the data set
@@ -288,5 +335,51 @@
                                           "inf inf -2147483648", "nan nan -2147483648", "-nan -nan -2147483648"));
 }
 
+TEST_F(ZoneVarTableModelTest, ShortensATextToTheDigitsThatItsTypeNeeds)
+{
+    int const zone = stage.addZone("line", ZoneType_Ordered, 5, 1, 1);
+    std::vector<double> const values{0.1, 1.0 / 3.0, 0.30000000000000004, -2.5, 1.0};
+    auto const listed = [&values](int, std::int64_t index) { return values[static_cast<std::size_t>(index)]; };
+    stage.fill(zone, 1, FieldDataType_Float, ValueLocation_Nodal, listed);
+    stage.fill(zone, 2, FieldDataType_Double, ValueLocation_Nodal, listed);
+    stage.fill(zone, 3, FieldDataType_Int32, ValueLocation_Nodal, [](int, std::int64_t) { return 2147483647.0; });
+    stage.show();
+    IJKLineZoneVarTableModel const table(zone, Set(1), false, ValueLocation_Nodal);
+    // The third value is the double next to 0.3, so as a double it keeps all its digits, while as
+    // a float it is the same as 0.3.
+    EXPECT_THAT(shortestTexts(table),
+                ElementsAre("0.1 0.1 2147483647", "0.33333334 0.3333333333333333 2147483647",
+                            "0.3 0.30000000000000004 2147483647", "-2.5 -2.5 2147483647", "1 1 2147483647"));
+}
+
+TEST_F(ZoneVarTableModelTest, KeepsAValueThroughItsShortestText)
+{
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    // Besides two fractions: the neighbour of 1, which needs many digits, and both ends of the
+    // range, the lowest finite number and the smallest one above 0.
+    std::vector<float> const floats{0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f), Float::lowest(),
+                                    Float::denorm_min()};
+    std::vector<double> const doubles{0.1, 1.0 / 3.0, std::nextafter(1.0, 2.0), Double::lowest(),
+                                      Double::denorm_min()};
+    int const zone = stage.addZone("line", ZoneType_Ordered, 5, 1, 1);
+    stage.fill(zone, 1, FieldDataType_Float, ValueLocation_Nodal, [&floats](int, std::int64_t index) {
+        return static_cast<double>(floats[static_cast<std::size_t>(index)]);
+    });
+    stage.fill(zone, 2, FieldDataType_Double, ValueLocation_Nodal,
+               [&doubles](int, std::int64_t index) { return doubles[static_cast<std::size_t>(index)]; });
+    stage.show();
+    IJKLineZoneVarTableModel const table(zone, Set(1), false, ValueLocation_Nodal);
+    for (unsigned long long row = 0; row < floats.size(); ++row) {
+        // All digits read back as well, so the shortest text can never be the longer one.
+        std::string const ofFloat = table.shortestStr({row, 0});
+        EXPECT_EQ(std::strtof(ofFloat.c_str(), nullptr), floats[row]) << ofFloat;
+        EXPECT_LE(ofFloat.size(), table.getStr({row, 0}).size()) << ofFloat;
+        std::string const ofDouble = table.shortestStr({row, 1});
+        EXPECT_EQ(std::strtod(ofDouble.c_str(), nullptr), doubles[row]) << ofDouble;
+        EXPECT_LE(ofDouble.size(), table.getStr({row, 1}).size()) << ofDouble;
+    }
+}
+
 } // namespace
 } // namespace veldraw::tests
